When the window leaves too little room, the tour's card can end up over the highlighted control or very close to it. The card's tail then runs back through the card and can stick out on its far side, and the arrow's bounce carries it onto the control. The tail should not show when the card covers the control's facing edge, and the bounce should shrink to the space available. Marks with enough room must look as they do today.

The tail and the arrow both assume that a clear gap separates the card from the control. `tourBubbleTail` puts the tip on `spotlight.bottom()` or `spotlight.y` without comparing it with `baseY`, and `tourNudgeArrow` always swings by the full `kArrowNudge`. However, the card is kept 16 pixels inside the window, so beside a tall control or in a low window it can be pushed towards the control or over it. In that situation both functions return shapes that point into the wrong place.

Take a card at y 16 with height 160, and a spotlight at x 200, y 10, 160 wide and 300 high. The card's top is above the spotlight's middle at 160, so `below` is false and `baseY` is 175. The tip lands at y 10, which is 165 pixels back up through the card and 6 pixels beyond its top edge, so a thin spike shows there. For the arrow, keep the card and put the spotlight at y 200 with height 60. At t = 0.5 the arrow's top is 176 + 2 + 8 = 186 and its bottom is 208, so it covers 8 pixels of the control it should point at.

For the tail I limit the tip by the base: `std::min` with `baseY` when the card is below, `std::max` when it is above. In the first example the tip moves to y 175, level with both base points, so the triangle has no area and filling it paints nothing. When there is a gap, the spotlight's edge already lies on the outer side of `baseY`, so the tip keeps its exact value. I prefer this to testing for a zero gap, because a card that exactly touches the control then also keeps its present one-pixel tail.

For the arrow I compute how much of the gap remains beyond the arrow's resting place, which takes 24 pixels: 2 next to the card and 22 for the arrow itself. That remainder, clamped between 0 and `kArrowNudge`, becomes the amplitude of the sine. In the second example the gap is 24, the remainder is 0, and the arrow stays at 178 to 200. With the spotlight at y 204 the amplitude is 4, and the peak box ends exactly at the control's edge. Scaling the amplitude keeps the bounce smooth, whereas cutting off the position would make the arrow stop abruptly partway through. When the gap is under 24 pixels the arrow just rests beside the card.

Another way would be to choose a different side for the card when neither side fits. The header promises that the card goes above when it does not fit below, so that would change the placement contract, and a large enough control would still be covered. `TourArrow` also has no way to say that the arrow is hidden, so I do not try to express that.

Tests should pin the collapsed tail for a card above and a card below that overlap the spotlight, and the unchanged tip for a card that just touches it. For the arrow they should cover gaps of 24, 28 and 32 pixels at t = 0.5, in both directions, which give movements of 0, 4 and 8 pixels. The existing expectation of an 8-pixel movement at the peak should keep holding, since a gap of 32 pixels or more still allows the full amplitude.

@@ -14,6 +14,18 @@
 constexpr double kArrowSize = 22;
 constexpr double kArrowInset = 16;
 constexpr double kArrowNudge = 8;
+constexpr double kArrowCardGap = 2;
+// What the resting arrow takes of the gap between the card and the control.
+constexpr double kArrowRest = kArrowCardGap + kArrowSize;
+
+// How far the arrow may move towards the control: what the gap leaves beyond
+// the resting arrow, up to kArrowNudge. 0 when the gap has no more room, or
+// when the card lies over the control and there is no gap at all.
+double arrowNudgeRange(const Rect& card, const Rect& spotlight) {
+  const bool below = tourCardIsBelow(card, spotlight);
+  const double gap = below ? card.y - spotlight.bottom() : spotlight.y - card.bottom();
+  return std::clamp(gap - kArrowRest, 0.0, kArrowNudge);
+}
 
 // clamp() with a lower bound that wins when the range is empty (a card
 // narrower than its two insets, a window too small for the card).
@@ -37,16 +49,21 @@
   const bool below = tourCardIsBelow(card, spotlight);
   const double x = clampLowFirst(spotlight.centreX(), card.x + kTailInset, card.right() - kTailInset);
   const double baseY = below ? card.y + 1 : card.bottom() - 1;
-  const double tipY = below ? spotlight.bottom() : spotlight.y;
+  // A card kept inside a small window may lie over the control's facing edge.
+  // The tip then stays level with the base, and the tail has no area, instead
+  // of running back through the card and out of its far side.
+  const double tipY = below ? std::min(spotlight.bottom(), baseY) : std::max(spotlight.y, baseY);
   return {{x, tipY}, {x - kTailHalfBase, baseY}, {x + kTailHalfBase, baseY}};
 }
 
 TourArrow tourNudgeArrow(const Rect& card, const Rect& spotlight, double t) {
   const bool up = tourCardIsBelow(card, spotlight);
   const double centreX = clampLowFirst(spotlight.centreX(), card.x + kArrowInset, card.right() - kArrowInset);
-  // Out towards the control and back within one period.
-  const double nudge = kArrowNudge * std::sin(std::clamp(t, 0.0, 1.0) * M_PI);
-  const double top = up ? card.y - 24 - nudge : card.bottom() + 2 + nudge;
+  // Out towards the control and back within one period. A narrow gap makes
+  // the whole bounce smaller, so that it stays smooth.
+  const double range = arrowNudgeRange(card, spotlight);
+  const double nudge = range * std::sin(std::clamp(t, 0.0, 1.0) * M_PI);
+  const double top = up ? card.y - kArrowRest - nudge : card.bottom() + kArrowCardGap + nudge;
   return {{centreX - kArrowSize / 2, top, kArrowSize, kArrowSize}, up};
 }
 
